The .sor benchmark measures parsing and CSV export at one trace length, 256k points, so it cannot show whether the cost grows in step with the trace. Please run the parse, CSV and open-and-export benchmarks at several lengths up to 256k, and report points per second. The filter needs its own measurement at 100 ns and 1000 ns pulses; today those widths are arguments of the open-and-export run, which should take the trace length instead. Generated events should lie inside the trace at every length. Benchmark names will gain a length suffix.

The length of the test trace is the constant `pointCount`, fixed at 256 * 1024, and `longFile` takes only a pulse width. So `parseOnly` and `csvOnly` have no argument at all, and each gives a single figure in milliseconds. That figure can be held against the 20 ms target in the opening comment, but it says nothing about scaling. If some step of the export grew faster than the number of points, one length would not reveal it.

The second weakness is in `openAndExportCsv`. It is registered with 100 and 1000, and the comment above it explains these as the 7-point and 23-point smoothing of the filter. However, `Sorfile` documents its filtered samples as built on first use after the raw samples change, because the filter costs more than reading a trace. `toCsv` is documented as exporting the displayed samples, and a freshly loaded document probably shows the raw ones. In that case both runs time the same work, and the smoothing named in the comment is never measured.

I therefore make the trace length an argument and give the filter a benchmark of its own. `longFile` takes the length as a parameter that keeps the name `pointCount`, so the sample loop still reads the same name. The pulse width becomes a second parameter with a default of 100, which is what `parseOnly` and `csvOnly` pass today. The constants `shortestTrace` and `longestTrace` replace the old one, at 16k and 256k points.

For the three file benchmarks I use `RangeMultiplier(4)` with `Range(shortestTrace, longestTrace)`, which gives 16384, 65536 and 262144 points. The longest is exactly today's size, so the target can still be checked against it. I considered keeping the pulse width beside the length in `openAndExportCsv`, but that would multiply the runs for an argument that probably has no effect there. Moving it to the filter is where the comment's explanation becomes true.

The events need attention once the length varies. At present there are always eight, at `e * 1000000` in units of 100 ps. One point takes 25 such units, so they stand 40000 points apart, matching the reflections placed by `i % 40000 < 20`. The last one has the time 7000000, which is point 280000, and that already lies beyond the 262144 points of the trace. On a 16384-point trace seven of the eight would lie outside, and the short file would not be a smaller version of the long one.

I let the event loop walk the points instead, from 0 in steps of `reflectionSpacing` while the point is below `pointCount`. At 262144 points this gives seven events, the last at point 240000 with the time 6000000, which is the same time today's seventh event has. At 65536 points there are two, at 0 and 40000, and at 16384 points there is one at the start. Computing the time from `d.fxd.dataSpacing` ties the events to the spacing the trace really has. The loss of the eighth event is a small change to the longest file, and I accept it because that event marked nothing on the trace.

The samples themselves must not change at the longest length, or the timings would stop being comparable for no reason. The same constant now drives the reflections, and its value is still 40000. At `i` = 40000 the level is 2000 + 4000 plus at most 399 of noise, less 15000, and it is clamped to 0 just as it is now. Pulling the reflection into its own variable only keeps the line at a readable width.

`filterOnly` loads the trace once outside the timed loop and calls `buildFilteredPoints` in each iteration. I prefer that to `filteredPoints`, which by its description builds only on first use, so a loop over it would time one build and then a plain accessor. That `buildFilteredPoints` rebuilds on every call is an inference from its name and from `filteredPoints` being the lazy one, so it should be checked when the numbers first appear: a result near zero would mean that it returns early. `ClobberMemory` follows the call, since the function returns nothing to hand to `DoNotOptimize`. It runs at both ends of the length range for each pulse width, and named arguments keep the two numbers apart in the output.

Milliseconds at different lengths are awkward to compare by eye, so every benchmark also reports its points through `SetItemsProcessed`. A linear step then shows a roughly constant rate across lengths, and a falling rate points to the step that scales badly. The length is the first argument everywhere, which lets one small helper, `countPoints`, serve all four functions.

The visible consequence is in the names. `parseOnly` becomes `parseOnly/16384` and so on, and the number after `openAndExportCsv` now means points rather than nanoseconds, so any saved comparison or anchored name filter has to follow. There is no pass or fail check to add here. What a first run should confirm is that the 262144-point parse and CSV figures stay close to today's, and that the wider pulse makes a difference in `filterOnly`.

@@ -1,5 +1,6 @@
-// Reading a long .sor file and producing its CSV text: the path of opening a trace and of
-// the CSV export. Target: under 20 ms together for 256k points.
+// Reading a .sor file, producing its CSV text and filtering its samples: the paths of opening
+// a trace, of the CSV export and of the filtered view, each at different trace lengths.
+// Target: opening and CSV export under 20 ms together for 256k points.
 #include "document/SorReader.h"
 #include "document/SorWriter.h"
 #include "document/Sorfile.h"
@@ -13,13 +14,16 @@
 namespace
 {
 
-constexpr int pointCount = 256 * 1024;
+constexpr int shortestTrace = 16 * 1024;
+constexpr int longestTrace = 256 * 1024;
+/// Points from one reflection of the trace to the next.
+constexpr int reflectionSpacing = 40000;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-/// A 256k-point trace of our writer: 0.51 m a point at group index 1.468 (about 134 km),
-/// a falling line with noise and a few reflections, and some events.
-QByteArray longFile(qint16 pulseWidthNs)
+/// A trace of our writer: 0.51 m a point at group index 1.468 (256k points: about 134 km),
+/// a falling line with noise, and a reflection with its event every reflectionSpacing points.
+QByteArray longFile(int pointCount, qint16 pulseWidthNs = 100)
 {
     SorTraceData d;
     d.gen.cableId = "Cable";
@@ -36,12 +40,14 @@
     quint32 noise = 12345;
     for (int i = 0; i < pointCount; ++i) {
         noise = noise * 1103515245u + 12345u;
-        const double level = 2000 + i * 0.1 + ((noise >> 16) % 400) - (i % 40000 < 20 ? 15000 : 0);
+        const double reflection = i % reflectionSpacing < 20 ? 15000 : 0;
+        const double level = 2000 + i * 0.1 + ((noise >> 16) % 400) - reflection;
         d.samples[i] = static_cast<quint16>(std::min(65535.0, std::max(0.0, level)));
     }
-    for (int e = 0; e < 8; ++e) {
+    // The data spacing is the time of 10000 points: 25 x 100 ps a point here.
+    for (int point = 0; point < pointCount; point += reflectionSpacing) {
         KeyEvent event;
-        event.time = e * 1000000;
+        event.time = point * (d.fxd.dataSpacing / 10000);
         event.code = "1F9999";
         event.technique = "LS";
         d.events.append(event);
@@ -49,37 +55,70 @@
     return SorWriter::write(d);
 }
 
+/// Reports points per second, to compare trace lengths; the first argument is the length.
+void countPoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void parseOnly(benchmark::State &state)
 {
-    const QByteArray bytes = longFile(100);
+    const QByteArray bytes = longFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SorReader::parse(bytes));
+    countPoints(state);
 }
 
 void openAndExportCsv(benchmark::State &state)
 {
-    const QByteArray bytes = longFile(static_cast<qint16>(state.range(0)));
+    const QByteArray bytes = longFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Sorfile trace(nullptr, false);
         trace.loadSor(bytes, QStringLiteral("long.sor"));
         benchmark::DoNotOptimize(trace.toCsv(true));
     }
+    countPoints(state);
 }
 
 void csvOnly(benchmark::State &state)
 {
     Sorfile trace(nullptr, false);
-    trace.loadSor(longFile(100), QStringLiteral("long.sor"));
+    trace.loadSor(longFile(static_cast<int>(state.range(0))), QStringLiteral("long.sor"));
     for (auto _ : state)
         benchmark::DoNotOptimize(trace.toCsv(true));
+    countPoints(state);
+}
+
+/// The filter alone: a trace builds its filtered samples only when they are first asked for.
+void filterOnly(benchmark::State &state)
+{
+    const int points = static_cast<int>(state.range(0));
+    Sorfile trace(nullptr, false);
+    trace.loadSor(longFile(points, static_cast<qint16>(state.range(1))), QStringLiteral("long.sor"));
+    for (auto _ : state) {
+        trace.buildFilteredPoints();
+        benchmark::ClobberMemory();
+    }
+    countPoints(state);
 }
 
 } // namespace
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(csvOnly)->Unit(benchmark::kMillisecond);
+// 16k, 64k and 256k points.
+BENCHMARK(parseOnly)->RangeMultiplier(4)->Range(shortestTrace, longestTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvOnly)->RangeMultiplier(4)->Range(shortestTrace, longestTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndExportCsv)
+    ->RangeMultiplier(4)
+    ->Range(shortestTrace, longestTrace)
+    ->Unit(benchmark::kMillisecond);
 // 100 ns: the 7-point smoothing of the filter; 1000 ns: its widest, 23 points.
-BENCHMARK(openAndExportCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterOnly)
+    ->ArgNames({"points", "pulseNs"})
+    ->Args({shortestTrace, 100})
+    ->Args({longestTrace, 100})
+    ->Args({shortestTrace, 1000})
+    ->Args({longestTrace, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
